When a settings rule is broken, the warning gives only the rule itself. Some rules also look at drop-down lists of a group that is not in use, for example C解除震度 while the C release relay is unticked. Those lists are disabled, so the user is told to correct a value that cannot be changed and gets no clue why. For each such disabled list, the warning should say that values of unused groups are still written to the unit, and which check box makes the list changeable. Warnings that involve no such list should keep their present text.

FirstBrokenRule returns the message of the first rule that does not hold, and ValidateSettings puts that message into the warning box unchanged. That is enough as long as every control the rule mentions can be operated. The difficulty starts when a rule looks at a list whose group is not in use, because the lists of an unused group are disabled on the panel, as the comment above UnchosenListWarning says.

Three rules can get into that state. The A and B intensity rules compare aIntensity and bIntensity with cIntensity, and they do so without looking at cUsed. The rule that compares recordEnd with cIntensity runs outside any of the "used" branches, and its comment says outright that it holds whether or not the C release relay or recording is used. These rules are right to be that strict, since the values of an unused group are written all the same. What is missing is the explanation to the user.

The worst case is the recordEnd rule with both groups unticked. Suppose cIntensity is 10 and recordEnd is 10. The test !(10 > 10) is true, so the box says that C解除震度 must be larger than 記録終了震度. Both lists are disabled at that moment, so nothing the user can operate directly takes part in the rule. The way out is to tick a box for a group they do not want, change the value and untick the box again, and nobody would guess that from the message.

The A rule can lead to the same dead end. With aIntensity at position 0 and cIntensity at position 3, the difference is 3, which is below kHalfIntensity, which is 5. Positions start at 0, so the A list has no lower position to move to, and the difference can only reach 5 if the C list moves. If the C release relay is unticked, that list is disabled. Today the user sees only "[A警報リレー]A警報震度はC解除震度より0.5以上大きくして下さい" and cannot act on it.

UnchosenListWarning already solves this problem for lists without a selection: if the group's box is unticked, it adds that unused values are written too and names the box to tick. The broken rules deserve the same help, and I want the two warnings to give the same reason in the same words. I therefore move that one sentence into a constant that both use. The text UnchosenListWarning produces stays the same character for character, because the newline and the opening bracket are simply joined on around the constant.

To give the advice, the code that builds the warning must know which lists the broken rule looked at. A bare const char* cannot carry that, so FirstBrokenRule will return a small struct with the message and the lists. I considered recognising the three affected messages in ValidateSettings, or testing cUsed and recordUsed there, but that would repeat knowledge of the rules away from the rules, and a reworded message would silently lose its advice. Stating the lists next to each message keeps the two together.

I state the lists for every rule, not just for the three that need them today. The others, such as the set time rules and the buzzer rules, look only at lists of a group whose box is ticked, so they never produce advice. Still, a uniform form means that a rule added later has to say what it looks at, and the warning then follows without another special case. The conditions, their order and the messages themselves all stay as they are.

BrokenRuleWarning then walks kListFields and picks the fields whose list the rule names. Going through the table and not through the rule's own lists has two advantages: each field arrives with its group name and use box, so no separate lookup with a "not found" case is needed, and the advice comes out in the panel's order. For the recordEnd rule this puts C解除震度 before 記録終了震度.

A field gets advice only if its use box is unticked and its list is disabled, and both tests matter. If the box is ticked, telling the user to tick it would be nonsense, even if the list happens to be disabled for some other reason. If the list is enabled, the user can change it directly and the plain message is sufficient. The panel interface offers Checked and Enabled as const reads, so the check still changes no control, as its header promises.

I considered giving advice only when all of the rule's lists are disabled. That would cover the recordEnd case, but not the A example above, where the A list is enabled and yet cannot mend the rule by itself. Working out exactly when the enabled list suffices would mean reasoning about the range of each list and about the other rules. It is simpler, and still accurate, to say how the disabled list can be changed and leave the choice to the user. The wording therefore says that the list can be changed once the box is ticked, not that it must be.

Under the new code, the A example with the C release relay unticked and its list disabled keeps its first line. A second line follows with "使用しないグループの値も装置に書き込まれます。", and a third line names "[C解除リレー]C解除震度" and the box to tick, with the remark that the tick can be removed afterwards. If the C release relay is ticked instead, the result is the single line of today. For the recordEnd example with both groups unused, the reason appears once and is followed by one line for each of the two lists.

For callers, the return value of ValidateSettings does not change in any case, and neither do the caption and the OK button. Only the text of the box grows, and only when a rule looks at a disabled list of an unused group. The header says that the first broken rule is shown, and that remains true, since its message still opens the text. FieldsWithoutSelection is not involved.

The tests that call ValidateSettings should be checked for one thing: whether any of them compares the complete text for a rule while the C or recording group is unticked and its list is disabled. A test that only unticks a box through SetChecked probably leaves the lists enabled on an in-memory panel, in which case it sees the same text as before. I still have to confirm that.

New tests should pin down four situations. With A used, C unused and the C list disabled, the box should carry the rule, the reason and one line for C解除震度. With both C and recording unused and their lists disabled, the reason should appear once, followed by the two lists in panel order. With the same positions and both groups ticked, the text should be the bare message. Finally, an unticked group whose list is still enabled should also give the bare message, because that case shows that both conditions are needed.

@@ -1,8 +1,10 @@
 // The check of the panel's combination before it is written to the unit.
 #include "settings/settings_validation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quivo::settings {
 namespace {
@@ -57,42 +59,61 @@
     return seconds == 0 && millisecondPosition == 0;
 }
 
-// The first broken rule's message, or nothing when all hold.
-std::optional<const char*> FirstBrokenRule(const PanelReading& r)
+// A rule that does not hold: its message, and the parameter lists it looks at, by which the
+// warning tells whether the user can reach them.
+struct BrokenRule {
+    const char* message;
+    std::vector<ControlId> lists;
+};
+
+// The first broken rule, or nothing when all hold.
+std::optional<BrokenRule> FirstBrokenRule(const PanelReading& r)
 {
     if (r.aUsed) {
         if (r.cIntensity - r.aIntensity < kHalfIntensity)
-            return "[A警報リレー]A警報震度はC解除震度より0.5以上大きくして下さい";
+            return BrokenRule{"[A警報リレー]A警報震度はC解除震度より0.5以上大きくして下さい",
+                              {ControlId::AIntensityList, ControlId::CIntensityList}};
         if (r.aOff == kSetTimeOff && SetTimeIsZero(r.aSeconds, r.aMilliseconds))
-            return "[A警報リレー]A警報リレーの設定時間を0より大きくして下さい";
+            return BrokenRule{"[A警報リレー]A警報リレーの設定時間を0より大きくして下さい",
+                              {ControlId::AOffList, ControlId::AMillisecondList}};
     }
     if (r.bUsed) {
         if (r.cIntensity - r.bIntensity < kHalfIntensity)
-            return "[B警報リレー]B警報震度はC解除震度より0.5以上大きくして下さい";
+            return BrokenRule{"[B警報リレー]B警報震度はC解除震度より0.5以上大きくして下さい",
+                              {ControlId::BIntensityList, ControlId::CIntensityList}};
         if (r.bOff == kSetTimeOff && SetTimeIsZero(r.bSeconds, r.bMilliseconds))
-            return "[B警報リレー]B警報リレーの設定時間を0より大きくして下さい";
+            return BrokenRule{"[B警報リレー]B警報リレーの設定時間を0より大きくして下さい",
+                              {ControlId::BOffList, ControlId::BMillisecondList}};
     }
     if (r.cUsed) {
         if (r.cOn == kAfterA && !r.aUsed)
-            return "[C解除リレー]A警報リレーが使用されていません";
+            return BrokenRule{"[C解除リレー]A警報リレーが使用されていません",
+                              {ControlId::COnList}};
         if (r.cOn == kAfterB && !r.bUsed)
-            return "[C解除リレー]B警報リレーが使用されていません";
+            return BrokenRule{"[C解除リレー]B警報リレーが使用されていません",
+                              {ControlId::COnList}};
         if (r.cOff == kSetTimeOff && SetTimeIsZero(r.cSeconds, r.cMilliseconds))
-            return "[C解除リレー]C解除リレーの設定時間を0より大きくして下さい";
+            return BrokenRule{"[C解除リレー]C解除リレーの設定時間を0より大きくして下さい",
+                              {ControlId::COffList, ControlId::CMillisecondList}};
     }
     // Holds whether or not the C release relay or recording is used.
     if (!(r.recordEnd > r.cIntensity))
-        return "[C解除リレー]C解除震度は記録終了震度より大きくして下さい";
+        return BrokenRule{"[C解除リレー]C解除震度は記録終了震度より大きくして下さい",
+                          {ControlId::CIntensityList, ControlId::RecordEndList}};
     if (r.recordUsed && r.recordEnd - r.recordStart < kHalfIntensity)
-        return "[記録動作]記録開始震度は記録終了震度より0.5以上大きくして下さい";
+        return BrokenRule{"[記録動作]記録開始震度は記録終了震度より0.5以上大きくして下さい",
+                          {ControlId::RecordStartList, ControlId::RecordEndList}};
     if (r.buzzerUsed) {
         const int c = r.buzzerCondition;
         if (c >= 2 && r.buzzerSeconds == 0)
-            return "[ブザー]ブザーの設定時間を0より大きくして下さい";
+            return BrokenRule{"[ブザー]ブザーの設定時間を0より大きくして下さい",
+                              {ControlId::BuzzerConditionList}};
         if ((c == 0 || c == 2) && !r.aUsed)
-            return "[ブザー]A警報リレーが使用されていません";
+            return BrokenRule{"[ブザー]A警報リレーが使用されていません",
+                              {ControlId::BuzzerConditionList}};
         if ((c == 1 || c == 3) && !r.bUsed)
-            return "[ブザー]B警報リレーが使用されていません";
+            return BrokenRule{"[ブザー]B警報リレーが使用されていません",
+                              {ControlId::BuzzerConditionList}};
     }
     return std::nullopt;
 }
@@ -150,6 +171,9 @@
     return {};
 }
 
+// Why a warning can concern a group that is not used.
+constexpr const char* kUnusedIsWritten = "使用しないグループの値も装置に書き込まれます。";
+
 // An unused group's lists, and a millisecond list whose relay is not switched off by its set
 // time, are disabled: the warning alone would leave the user no way to mend them, although
 // their values are written all the same.
@@ -157,7 +181,7 @@
 {
     const std::string warning = FieldName(field) + "を選択して下さい";
     if (panel.Checked(field.useBox) == 0)
-        return warning + "\n使用しないグループの値も装置に書き込まれます。「" + UseBoxText(field.useBox) +
+        return warning + "\n" + kUnusedIsWritten + "「" + UseBoxText(field.useBox) +
                "」にチェックを入れてから選択して下さい(選択した後でチェックを外せます)。";
     if (!panel.Enabled(field.list))
         return warning + "\nOFFになる条件で「設定時間が経過したらリレーOFF」を選ぶと選択できます" +
@@ -165,6 +189,24 @@
     return warning;
 }
 
+// The broken rule's message. A rule may look at lists of a group that is not used; where such
+// a list is disabled, the warning goes on to say why it counts and which box opens it.
+std::string BrokenRuleWarning(const panel::Panel& panel, const BrokenRule& rule)
+{
+    std::string steps;
+    for (const ListField& field : kListFields) {
+        if (std::find(rule.lists.begin(), rule.lists.end(), field.list) == rule.lists.end())
+            continue;
+        if (panel.Checked(field.useBox) != 0 || panel.Enabled(field.list))
+            continue;
+        steps += "\n" + FieldName(field) + "は「" + UseBoxText(field.useBox) +
+                 "」にチェックを入れると変更できます(変更した後でチェックを外せます)。";
+    }
+    if (steps.empty())
+        return rule.message;
+    return std::string(rule.message) + "\n" + kUnusedIsWritten + steps;
+}
+
 // A list is empty only after an out-of-range value was read or imported. Its value would be
 // one nobody chose (an intensity of 8.0, a set time of zero), so it is refused before any
 // rule looks at the positions.
@@ -192,7 +234,7 @@
     std::optional<std::string> broken = FirstUnchosenList(panel);
     if (!broken)
         if (const auto rule = FirstBrokenRule(Read(panel)))
-            broken = *rule;
+            broken = BrokenRuleWarning(panel, *rule);
     if (!broken)
         return true;
     boxes.Show(*broken, "警告", panel::BoxButtons::Ok);
